On the stock-out form, the disabled "出库方式：" box goes blank when the current bill's inoutkind is not among the listed issue kinds. This happens for kind 32, for a kind whose idir is not -1, and for a kind that no longer exists in inoutkinds. The clerk then cannot tell such a bill from one that has no kind at all. The box should show the stored kind in the usual "id-Remark" form, or its number with a note that it is not registered. The listed kinds should stay as they are for other bills. A closed or empty master, or a bill without a kind, should still give a blank box.

The combo box CbInoutKind is filled once, in the constructor, from the inoutkinds rows with idir -1, leaving out inoutid 32. Displayinfo then passes the current bill's inoutkind to findData and hands the result straight to setCurrentIndex. When the kind is not in the list, findData returns -1 and the box is blank. The present comment says so openly, and puts that case on the same footing as a closed or empty master.

Those two situations mean different things to the person reading the bill. An empty master has nothing to show, while a bill of kind 32 has a definite kind that the form hides. The box is disabled and serves only to display the kind, so a blank there is a failure of its one job. New bills get 29, so the gap matters for bills stored with another kind, or for kinds whose inoutkinds row was changed or deleted after the bill was saved.

The obvious shortcut is to drop the conditions from the constructor's query, so that every row of inoutkinds is listed. I decide against it, because the list would then offer receipt kinds and kind 32 as if they were ordinary issue kinds, and a kind that was deleted from the table would still come out blank. Instead I keep the list as it is and add a single extra item for the current bill when its kind is missing. Its text comes from a lookup by inoutid without the idir condition. If no row exists, the text is the number followed by "未登记的出库方式".

The extra item must not outlive its bill, or the list would slowly collect kinds that do not belong there. The header has no member to remember it, so I mark the item itself with a second data role next to the id. It is always appended after the listed kinds, so unlistedKindIndex needs to check only the last item. Displayinfo removes it as soon as the current bill has another kind or there is no bill. Because the item is last, its removal cannot shift the index that findData has already returned for a listed kind.

Take a bill with inoutkind 32. Today findData(32) gives -1 and the box is blank. With the new code the first findData also gives -1, the lookup reads the Remark of row 32, and the box shows "32-" followed by that Remark. If the user then moves to a bill of kind 29, and 29 is listed, findData(29) gives its index, the marked item is removed and the box shows the entry for 29, as it does now. A bill of kind 45 with no row in inoutkinds shows "45-未登记的出库方式" instead of nothing.

A null inoutkind needs its own check. DataSet::integer probably turns null into 0, which today normally finds nothing and leaves the box blank. Without a check, the new path would take that 0 for a real kind and announce an unregistered kind 0. I therefore add AdsMaster->isNull to the condition for having something to show, so a bill without a kind stays blank. This also rules out matching a row numbered 0 by accident.

The lookup puts a query into Displayinfo, so its cost and its failure deserve thought. It runs only when the kind is neither listed nor already present as the marked item, because findData also finds that item by its id. Displaying the same bill again therefore causes no second query. If the query throws, the old marked item is already gone and the current index is already -1, so the box is blank as it is today and never shows the previous bill's kind. I let the DbError pass, as the constructor does with its own query, rather than hide a database problem behind a label.

The "id-Remark" format is now needed in two places, so I move it into a small helper that the constructor and the lookup share. The texts of the listed kinds do not change. The comments that describe the list also need a word about the temporary item. I include <optional> directly, since the lookup holds the result of selectOne in that type. The box stays disabled, so the extra item gives the user nothing new to choose.

A test should open bills of kinds 29 and 32 and of a number missing from inoutkinds, and check currentText and the item data for each. It should also move from the bill of kind 32 to the one of kind 29 and check that count() returns to the number of listed kinds, and that moving directly between two unlisted kinds leaves only one extra item. Finally, an empty master and a bill with a null inoutkind should both give currentIndex -1 with no extra item.

@@ -2,14 +2,17 @@
  * Configures the shared server-priced bill for stock issued from a store-room to a department. The
  * setup sets the issuing store-room, the receiving department and the receiver, and stamps new
  * bills with inoutkind 29. The line rules price at cost and reset the quantity on a stock
- * shortage. A disabled combo box lists the issue kinds and shows the current bill's kind. Audit
- * and unaudit go through StockEngine.
+ * shortage. A disabled combo box lists the issue kinds and shows the current bill's kind; a kind
+ * missing from the list is added to it for as long as such a bill is shown. Audit and unaudit go
+ * through StockEngine.
  */
 #include "StockOutForm.h"
 
 #include "StockEngine.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 namespace storeroom {
 namespace {
@@ -47,6 +50,30 @@
     return s;
 }
 
+// Marks the item added for a bill whose kind is not in the list of issue kinds.
+constexpr int kUnlistedKindRole = Qt::UserRole + 1;
+
+QString issueKindText(qlonglong id, const QString &remark)
+{
+    return QStringLiteral("%1-%2").arg(id).arg(remark);
+}
+
+// The index of the marked item, -1 when there is none. It always follows the listed kinds.
+int unlistedKindIndex(const QComboBox *box)
+{
+    const int last = box->count() - 1;
+    return last >= 0 && box->itemData(last, kUnlistedKindRole).toBool() ? last : -1;
+}
+
+// The text of a kind outside the list: its own Remark whatever its direction, or a note that
+// inoutkinds has no such row.
+QString unlistedKindText(Database &database, qlonglong id)
+{
+    const std::optional<Row> r =
+        database.selectOne(QStringLiteral("select Remark from inoutkinds where inoutid = ?"), {id});
+    return issueKindText(id, r ? r->text(QStringLiteral("Remark")) : QStringLiteral("未登记的出库方式"));
+}
+
 } // namespace
 
 TFmStockOut::TFmStockOut(QWidget *parent) : TServerPricedBill(stockOutSetup(), parent)
@@ -58,11 +85,12 @@
     CbInoutKind->setEnabled(false);
     if (AdsMaster) {
         // The list holds the inoutkinds rows with idir -1, except inoutid 32, shown as "id-Remark"
-        // with the id as item data. It is filled only when a master dataset exists.
+        // with the id as item data. It is filled only when a master dataset exists. Displayinfo
+        // adds one marked item while the current bill has a kind outside these rows.
         for (const Row &r : db().select(QStringLiteral("select inoutid, Remark from inoutkinds where idir = -1 and inoutid <> 32 "
                                                        "order by inoutid"))) {
             const qlonglong id = r.integer(QStringLiteral("inoutid"));
-            CbInoutKind->addItem(QStringLiteral("%1-%2").arg(id).arg(r.text(QStringLiteral("Remark"))), id);
+            CbInoutKind->addItem(issueKindText(id, r.text(QStringLiteral("Remark"))), id);
         }
     }
     addHeadRow(QStringLiteral("出库方式："), CbInoutKind);
@@ -75,10 +103,24 @@
 {
     TServerPricedBill::Displayinfo();
     if (!CbInoutKind) return;
-    const bool any = AdsMaster && AdsMaster->isOpen() && !AdsMaster->isEmpty();
-    // findData returns -1 for a kind not in the list. That index, like a closed or empty master,
-    // leaves the combo box blank.
-    CbInoutKind->setCurrentIndex(any ? CbInoutKind->findData(AdsMaster->integer(QStringLiteral("inoutkind"))) : -1);
+    // A closed or empty master, or a bill without a kind, leaves the combo box blank.
+    const bool any = AdsMaster && AdsMaster->isOpen() && !AdsMaster->isEmpty()
+                     && !AdsMaster->isNull(QStringLiteral("inoutkind"));
+    const qlonglong kind = any ? AdsMaster->integer(QStringLiteral("inoutkind")) : 0;
+    const int index = any ? CbInoutKind->findData(kind) : -1;
+    // The item of an earlier bill's unlisted kind goes once another kind is shown. It is the last
+    // item, so the index found above stays right.
+    const int unlisted = unlistedKindIndex(CbInoutKind);
+    if (unlisted >= 0 && unlisted != index) CbInoutKind->removeItem(unlisted);
+    CbInoutKind->setCurrentIndex(index);
+    if (!any || index >= 0) return;
+    // The bill has a kind that the list lacks. The box is blank by now, so a failing look-up
+    // cannot leave the kind of another bill in it.
+    const QString text = unlistedKindText(db(), kind);
+    CbInoutKind->addItem(text, kind);
+    const int added = CbInoutKind->count() - 1;
+    CbInoutKind->setItemData(added, true, kUnlistedKindRole);
+    CbInoutKind->setCurrentIndex(added);
 }
 
 bool TFmStockOut::Audit(QString &sMsg) { return runEngine(&StockEngine::auditStockOutBill, true, sMsg); }
